The screenshot mode pictures the login window's code pad only at the main window's starting proportions, so a key layout that breaks when width and height are swapped goes unnoticed. Also save a picture of the code pad in the swapped proportions, leaving the main window's size as it was for the later pictures.

The code part types "123", saves one picture named "code" and closes the pad with done(0). That picture has whatever proportions the main window has at that moment. The pad is a full-screen window that lays its keys out from its own size, and TFLogin gives its top panel a fixed share of the height, so swapping width and height is the case most likely to crowd the keys or the digit cells. No picture of the code pad covers that case today.

I put the extra picture right after "code", while the pad is still open with its three digits. The personal login is a worse place, because its pad goes on to check what was typed and closes by itself. The main window has to be resized, not just the pad, because LoginFlow::FLoginRazmer gives the login window the main window's bounds. The main window's own resize handling probably does this already, but calling FLoginRazmer directly means the picture does not rely on that. The keys are probably laid out again through a timer, so each resize is followed by a 500 ms pause through runUntil with a condition that never holds.

The old size has to come back before the pad closes, otherwise the personal login's pictures and the last main tab picture would change shape. The same lambda therefore does both resizes. QSize::transposed only swaps the two numbers, so a main window that already starts wider than tall gives a tall picture, and for that reason I call the picture turned rather than landscape. A minimum size or a window manager may still limit the requested size, which has to be checked on the platform that takes the pictures.

For a main window of 480 by 800, the present lines write only login_code.png, with the pad at 480 by 800. With the new lines login_code.png is still saved first, and login_code_turned.png follows with the pad at 800 by 480 and the same three digits, provided the window accepts that size. A check should pin down that both files exist, that their width and height are swapped, and that window.size() afterwards equals its value before. The run takes about one second longer because of the two pauses.

@@ -62,6 +62,20 @@
     QCoreApplication::processEvents();
     login->grab().save(QStringLiteral("%1/login_%2.png").arg(folder, name));
 }
+
+// Saves the pad with the main window's width and height swapped, then gives both their size back.
+void saveTurnedPad(Tmain &window, TFLogin *login, const QString &folder, const QString &name) {
+    const auto resizeBoth = [&window](const QSize &size) {
+        window.resize(size);
+        window.login().FLoginRazmer();
+        // The pause lets the keys be laid out for the new size.
+        runUntil([] { return false; }, 500);
+    };
+    const QSize before = window.size();
+    resizeBoth(before.transposed());
+    savePad(login, folder, name);
+    resizeBoth(before);
+}
 } // namespace
 
 void takeLoginScreenshots(Tmain &window, const QString &folder) {
@@ -73,6 +87,8 @@
     if (TFLogin *pad = openPad(window, UrLicPinPrompt)) {
         type(pad, QStringLiteral("123"));
         savePad(pad, folder, QStringLiteral("code"));
+        // Turned here, while the pad only waits for digits: the personal login closes by itself.
+        saveTurnedPad(window, pad, folder, QStringLiteral("code_turned"));
         pad->done(0);
         // The wait for the old window to go keeps the next openPad from finding it instead of the
         // new one.
